The text keys of a guest's section are spelled out separately for the card, for the listing and for names, and the e-mail key even has two spellings. A field that exists in the card record but is forgotten in the key list is silently never saved. A guest's name is also read part by part, so a save from another desk in between can return an old first name with a new surname. We want each text key defined once for all these uses, a forgotten card or name field caught at build time, and a name always taken from one state of the file. Stored files and other results stay as they are.

The knowledge of which key feeds which field is spread over three places. kDataKeys maps eleven keys to GuestData and drives both writeData and readData. The listing loop then names seven keys again by hand, and readName names three more by hand. FirstName, MiddleName and SurName therefore appear in all three, and nothing ties the three mappings together.

The e-mail key shows where this leads. There are two constants, kEmailCard with "Email" and kEmailPicker with "EMail", and a comment has to explain that they are the same key because key names match without regard to case. Nothing is broken today, but the listing finds what the card stored only because of that matching rule. One constant says the same thing directly.

The second weakness is silence. If someone adds a twelfth QString to GuestData and forgets kDataKeys, everything compiles. writeData never writes the field and readData returns it empty, so what the user types is lost on save without any error. The information needed to notice this is available at compile time, because the record consists only of QString fields and the table is a fixed array.

The third weakness is a real race in readName. It uses a TIniFile and makes three separate ReadString calls, and every TIniFile read sees every earlier write, including those of another process. A save commits all fields at once, but three independent reads can still fall on both sides of that commit. readData and the listing avoid this, because each of them makes one IniSnapshot and reads everything from it.

Take a guest stored with FirstName "A" and SurName "B", and another desk that saves "C" and "D" after the first read. Under the present lines readName returns firstName "A" and surName "D", a person who never existed in the file. With a snapshot the whole name comes from one version, so the result is "A" with "B" or "C" with "D". The guest book report and the room window both use readName, so a mixed name could be printed or shown.

I replace the three mappings with one table, kGuestKeys. Each row holds a key and three member pointers, one each for GuestData, GuestListEntry and GuestName, with nullptr where a record leaves the key out. The Titul row has only a card field, the SurName row has all three, and the Last row has only a listing field. A reader sees at a glance who uses a key, and a new key is one new row.

Keeping kDataKeys and adding two similar tables for the listing and the name would be a smaller step. It would remove the hand-written reads, but the shared keys would still be repeated across tables, and that repetition is the thing I want gone. The price of a single table is some nullptr entries and a skip in the loops, which is cheap for twelve rows.

Reading goes through one small template, readTexts, which takes the snapshot, the section, the column to use, the text for missing keys and the record to fill. The column is a pointer to a member of GuestKey, so the record type is deduced from it and must match the record passed in. Passing the name column with a GuestData therefore does not compile. readData, the listing and readName each become one call.

For the forgotten field I count the rows that have a card field and compare that count, multiplied by sizeof(QString), with sizeof(GuestData). The same check runs for GuestName. With eleven card rows the card check holds now, and a twelfth field without a row stops the build. It is a count, so it would not notice two rows that point to the same field. GuestListEntry cannot be checked this way, since it mixes an int and flags with its texts.

Writing has to stay exactly as it is, because the stored key order depends on it. The card rows keep the order of kDataKeys, from Titul to Photo, and Last stands at the end without a card field, so writeData skips it. Saving a card still writes eleven keys, empty ones included, and still touches neither Last nor Deleted. The e-mail key is still written as "Email".

Missing values need no special care. For an id without a section and a missingText of "?", readName returns "?" three times under the present lines, and the new lines do the same, because readTexts hands missingText to each ReadString as the default. IniSnapshot is declared to follow the read rules of TIniFile exactly, so a default text is treated alike in both. readData and the listing keep passing an empty QString.

The listing keeps its own reads of Living and Deleted, since these are flags and only two of them. A table for them would add more structure than it saves. Its e-mail now comes through the "Email" spelling, and a line stored as "EMail" is still found, by the same matching rule the listing already relied on in the other direction.

The section prefix "Client_" is repeated in the same way: clientSection builds names with it, and the listing passes its own copy to SectionNumbers. If these two drifted apart, the listing would look for sections nobody writes, so I give the prefix one constant. I also correct the comment that says Deleted is only read here, because markDeleted sets it, and the opening comment, which still assigns names to TIniFile.

A test should store one section with all twelve text keys and distinct values, then check readData, the listing entry and readName against them, with the e-mail line spelled "EMail" once. Another should call saveGuest on a guest with Last and Deleted set and find both unchanged. The missing-guest case of readName is worth pinning with a nonempty missingText. The race itself is hard to force in a unit test, so there I rely on the single snapshot being plain in the code.

@@ -2,7 +2,8 @@
  * Keeps guests in an INI file: section Global holds the counter Clients, and each guest has the
  * section Client_<id>. A new guest gets its id from allocateGuestId and its fields from writeData
  * inside one IniTransaction, committed once; an existing guest's fields are rewritten the same
- * way. Reads go through an IniSnapshot (card data, listing) or a TIniFile (names). The deleted and
+ * way. The text keys stand in one table, kGuestKeys, shared by the card, the listing and the names.
+ * Every read outside a transaction goes through an IniSnapshot. The deleted and
  * accommodated marks are written singly through TIniFile, or, for setAccommodated, inside a
  * caller's transaction.
  */
@@ -16,12 +17,15 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <utility>
 
 namespace {
 
+// A guest's section is named by this prefix followed by the id.
+const QString kClientPrefix = QStringLiteral("Client_");
 const QString kGlobal = QStringLiteral("Global");
 const QString kClients = QStringLiteral("Clients");
 // This is the counter's value when Clients is missing. Ids are handed out above it, so an empty
@@ -35,40 +39,85 @@
 const QString kSurName = QStringLiteral("SurName");
 const QString kTelephone = QStringLiteral("Telephone");
 const QString kCellular = QStringLiteral("Cellular");
-// The guest card writes and reads "Email", the guest picker reads "EMail": one key, since key
-// names match without regard to case.
-const QString kEmailCard = QStringLiteral("Email");
-const QString kEmailPicker = QStringLiteral("EMail");
+// Written with this spelling. A line spelled "EMail" is the same key, since key names match
+// without regard to case.
+const QString kEmail = QStringLiteral("Email");
 const QString kIdCardNum = QStringLiteral("IDCardNum");
 const QString kIdCardType = QStringLiteral("IDCardType");
 const QString kComment = QStringLiteral("Comment");
 const QString kPhoto = QStringLiteral("Photo");
-// Deleted and Last are only read here. writeData never touches them, so saving a card keeps them.
+// Deleted is set by markDeleted, Last is only read here. writeData never touches them, so saving a
+// card keeps them.
 const QString kDeleted = QStringLiteral("Deleted");
 const QString kLast = QStringLiteral("Last");
 
-// The data keys in the order they are written, with the field each comes from.
-struct DataKey
+// A text field of one of the records a guest is read into.
+template <typename Record>
+using TextField = QString Record::*;
+
+// One text key of a guest's section, with the field that holds it in each record; nullptr where
+// the record leaves the key out.
+struct GuestKey
 {
     const QString* key;
-    QString GuestData::*field;
+    TextField<GuestData> card;
+    TextField<GuestListEntry> list;
+    TextField<GuestName> name;
 };
-// writeData and readData both walk this table, so the card's eleven fields are written and read
-// under the same keys. enumerate reads its own subset directly.
-const DataKey kDataKeys[] = {
-    {&kTitul, &GuestData::titul},     {&kFirstName, &GuestData::firstName}, {&kMiddleName, &GuestData::middleName},
-    {&kSurName, &GuestData::surName}, {&kTelephone, &GuestData::telephone}, {&kCellular, &GuestData::cellular},
-    {&kEmailCard, &GuestData::email}, {&kIdCardNum, &GuestData::idCardNum}, {&kIdCardType, &GuestData::idCardType},
-    {&kComment, &GuestData::comment}, {&kPhoto, &GuestData::photo},
+// Every text key of a guest, each once. The rows with a card field stand in the order writeData
+// writes them.
+constexpr GuestKey kGuestKeys[] = {
+    {&kTitul, &GuestData::titul, nullptr, nullptr},
+    {&kFirstName, &GuestData::firstName, &GuestListEntry::firstName, &GuestName::firstName},
+    {&kMiddleName, &GuestData::middleName, &GuestListEntry::middleName, &GuestName::middleName},
+    {&kSurName, &GuestData::surName, &GuestListEntry::surName, &GuestName::surName},
+    {&kTelephone, &GuestData::telephone, &GuestListEntry::telephone, nullptr},
+    {&kCellular, &GuestData::cellular, &GuestListEntry::cellular, nullptr},
+    {&kEmail, &GuestData::email, &GuestListEntry::email, nullptr},
+    {&kIdCardNum, &GuestData::idCardNum, nullptr, nullptr},
+    {&kIdCardType, &GuestData::idCardType, nullptr, nullptr},
+    {&kComment, &GuestData::comment, nullptr, nullptr},
+    {&kPhoto, &GuestData::photo, nullptr, nullptr},
+    {&kLast, nullptr, &GuestListEntry::last, nullptr},
 };
 
+// How many keys have a field in the record of the given column.
+template <typename Record>
+constexpr std::size_t keyCount(TextField<Record> GuestKey::*column)
+{
+    std::size_t count = 0;
+    for (const GuestKey& k : kGuestKeys)
+        if (k.*column != nullptr)
+            ++count;
+    return count;
+}
+// GuestData and GuestName hold nothing but texts, so their size tells how many fields they have. A
+// field without a row would be dropped silently; here it stops the build.
+static_assert(keyCount(&GuestKey::card) * sizeof(QString) == sizeof(GuestData),
+              "every field of GuestData needs its row in kGuestKeys");
+static_assert(keyCount(&GuestKey::name) * sizeof(QString) == sizeof(GuestName),
+              "every field of GuestName needs its row in kGuestKeys");
+
+// Fills the text fields of record from the section, each with missingText where its key is absent.
+// The column says which of the record's fields belongs to which key.
+template <typename Record>
+void readTexts(const IniSnapshot& ini, const QString& section, TextField<Record> GuestKey::*column,
+               const QString& missingText, Record& record)
+{
+    for (const GuestKey& k : kGuestKeys) {
+        const TextField<Record> field = k.*column;
+        if (field != nullptr)
+            record.*field = ini.ReadString(section, *k.key, missingText);
+    }
+}
+
 } // namespace
 
 GuestFile::GuestFile(QString fileName) : fileName_(std::move(fileName)) {}
 
 QString GuestFile::clientSection(int guestId)
 {
-    return QStringLiteral("Client_") + QString::number(guestId);
+    return kClientPrefix + QString::number(guestId);
 }
 
 QString GuestFile::directory() const
@@ -106,10 +155,11 @@
 void GuestFile::writeData(IniTransaction& transaction, int guestId, const GuestData& data) const
 {
     const QString section = clientSection(guestId);
-    // Every key is written, empty values included, so a field cleared on the card is cleared in
-    // the file.
-    for (const DataKey& k : kDataKeys)
-        transaction.WriteString(fileName_, section, *k.key, data.*k.field);
+    // Every key of the card is written, empty values included, so a field cleared on the card is
+    // cleared in the file.
+    for (const GuestKey& k : kGuestKeys)
+        if (k.card != nullptr)
+            transaction.WriteString(fileName_, section, *k.key, data.*k.card);
 }
 
 int GuestFile::saveNewGuest(const GuestData& data) const
@@ -136,8 +186,7 @@
     const QString section = clientSection(guestId);
     // Missing keys read as empty, so an id without a section gives an empty GuestData.
     GuestData data;
-    for (const DataKey& k : kDataKeys)
-        data.*k.field = ini.ReadString(section, *k.key, QString());
+    readTexts(ini, section, &GuestKey::card, QString(), data);
     return data;
 }
 
@@ -148,7 +197,7 @@
     // walkRecords. The listing has one entry per number it returns, in that order, and passes on
     // whether the counter agrees.
     const RecordWalk walk = walkRecords(ini.ReadString(kGlobal, kClients, QString()), kCounterDefault, kCounterDefault,
-                                        ini.SectionNumbers(QStringLiteral("Client_")), 1);
+                                        ini.SectionNumbers(kClientPrefix), 1);
     Listing listing;
     listing.counterAgrees = walk.counterAgrees;
     listing.guests.reserve(walk.numbers.size());
@@ -157,13 +206,7 @@
         GuestListEntry g;
         g.id = id;
         g.living = ini.ReadBool(section, kLiving, false);
-        g.surName = ini.ReadString(section, kSurName, QString());
-        g.firstName = ini.ReadString(section, kFirstName, QString());
-        g.middleName = ini.ReadString(section, kMiddleName, QString());
-        g.telephone = ini.ReadString(section, kTelephone, QString());
-        g.cellular = ini.ReadString(section, kCellular, QString());
-        g.email = ini.ReadString(section, kEmailPicker, QString());
-        g.last = ini.ReadString(section, kLast, QString());
+        readTexts(ini, section, &GuestKey::list, QString(), g);
         g.deleted = ini.ReadBool(section, kDeleted, false);
         listing.guests.push_back(std::move(g));
     }
@@ -190,13 +233,13 @@
 
 GuestName GuestFile::readName(int guestId, const QString& missingText) const
 {
-    const TIniFile ini(fileName_);
+    // All three parts come from one version of the file, so a save made meanwhile never mixes an
+    // old first name with a new surname.
+    const IniSnapshot ini(fileName_);
     const QString section = clientSection(guestId);
     GuestName name;
     // Each part missing from the section reads as missingText, so an unknown id yields missingText
     // three times.
-    name.firstName = ini.ReadString(section, kFirstName, missingText);
-    name.middleName = ini.ReadString(section, kMiddleName, missingText);
-    name.surName = ini.ReadString(section, kSurName, missingText);
+    readTexts(ini, section, &GuestKey::name, missingText, name);
     return name;
 }
